Once a logger is registered, tracef hands it the traces of the whole library. Someone chasing one problem has to pick the relevant lines out of everything else. Let the user narrow this from outside the program with the environment variable ZARVO_TRACE_FILTER, a comma-separated list of qualified names such as "zarvo::version". A name covers that function or scope and everything nested in it. A leading '-' silences the name instead, and silencing wins. The choice applies to all loggers and is read once per process. Without the variable, or with no name in it, tracing stays as it is.

The only condition tracef applies to a trace, once it holds the trace mutex, is whether loggers.empty() is true. With one logger registered, every call goes on to read the clock and build a line, whichever function it comes from. The func argument arrives with each call, yet it plays no part in that decision. That makes tracing all or nothing, which is awkward when only one area of the library is interesting.

The func argument is the right thing to select on. The ZARVO_TRACE macro documents it as the qualified function name given as a string literal, for example "zarvo::version::version". Scopes are therefore already encoded in it, and a user who has seen one unfiltered run knows the names to type. Selecting by source file would also be possible, but files say less about which class or operation is traced.

The alternative that the code suggests is to filter inside a logger. A logger receives only the finished line, so it would have to parse the function name back out of the text, and each logger would need its own copy of that logic. By then the formatting cost has also been paid. Deciding in tracef, next to the empty check, treats all loggers alike and skips the clock and the message for a silenced function.

I want the setting to come from the environment rather than from a new public function. The person reading traces is often not the one who builds the program, and a variable lets them narrow the output without a rebuild. It also leaves the public interface alone, so callers such as the tests that use add_trace_logger and set_trace_logger compile as before. I call the variable ZARVO_TRACE_FILTER, which follows the prefix of the existing macro.

The rules stay small. Plain names form one list and names after '-' form another. A function is traced if no excluded name covers it and either there are no plain names or one of them covers it. Exclusion always wins, whatever the order of the entries. I considered letting the longest matching name decide, but then a reader has to compare entries with each other to predict the result, and the simple rule already handles "this class, except that noisy function".

A bare prefix comparison would be wrong here. With it, "zarvo::version" would also select "zarvo::version_list::load", which belongs to a different scope. So after the prefix matches, the rest of the function name must be empty or begin with "::". When the function name is shorter than the entry, the comparison itself fails, so taking the remainder afterwards is safe.

Take the value "zarvo::version,-zarvo::version::parse" and one registered logger. Today a call with func "zarvo::version::version" and a call with func "zarvo::version::parse" both get past the empty check and reach local_time_of_day(). With the filter, the first is covered by the plain name and by no excluded one, so it is still traced. The second is covered by both lists, and tracef returns before it reads the time. A call from "zarvo::version_list::load" is covered by neither list, and because a plain name is present it is dropped as well.

Now take the value "-zarvo::version::parse" alone. The list of plain names is empty, so every function passes except that one and anything nested in it. If the variable is unset, the filter is built from an empty string and both lists stay empty, so every function is allowed and tracef behaves as it does now. The same holds for a value such as " , " or a lone "-", because entries without a name are ignored. A stray comma should not silence the whole library.

Some tolerance in the input is worthwhile, since nothing reports a mistyped value. Spaces and tabs around an entry are trimmed, and a trailing "::" is removed, so "zarvo::" means the same as "zarvo". Without that last step the boundary rule would make "zarvo::" match nothing useful, and the user would just see silence. A null func counts as an empty name: it is dropped when plain names are present and traced otherwise.

I read the variable once, not on each call. Repeated getenv calls would cost time on a path that already holds a mutex, and they would widen the window in which another thread could be changing the environment. The entries are copied into std::string objects, so later changes to the environment cannot leave dangling views. Because the empty check comes first and short-circuits, the variable is read by the first trace that finds a registered logger, and a program with no logger never looks at it. A change made after that first read has no effect.

Lifetime needs the same care as for the registry. The comment at the top explains that threads and static destructors may still trace while the process is exiting, and the filter is consulted on that same path. I therefore allocate it once and never destroy it, and the comment has to name it along with the others. After construction the filter is only read, so it needs no lock of its own.

A test should pin down the selection rules: a plain name, an exclusion overriding it, the "version" and "version_list" boundary, and a value without any name. Since the value is fixed for the process, each of these probably needs its own child process with the variable set before the first trace. The existing tests need no change as long as they run without the variable. The documented promise that each call becomes a line for every registered logger then also holds, because the filter only takes effect when someone asks for it.

@@ -8,19 +8,23 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zarvo {
 
 namespace {
 
-// The registry, its mutex and the stderr logger are never destroyed: static
-// destructors and threads still running at exit may trace after the
-// destructors of ordinary statics have run.
+// The registry, its mutex, the stderr logger and the trace filter are never
+// destroyed: static destructors and threads still running at exit may trace
+// after the destructors of ordinary statics have run.
 std::mutex& trace_mutex()
 {
     static std::mutex* const mutex = new std::mutex;
@@ -47,6 +51,66 @@
 };
 
 constexpr char format_failed[] = "<tracef failed to format message>";
+
+// Environment variable selecting the functions to trace: a comma-separated
+// list of qualified names, e.g. "zarvo::version,-zarvo::version::parse".
+constexpr char filter_variable[] = "ZARVO_TRACE_FILTER";
+
+// Decides by function name what is traced. A name covers itself and all that
+// is nested in it. Names after '-' are silenced; if there are plain names,
+// only what they cover is traced. Without any name everything is traced.
+class trace_filter {
+public:
+    explicit trace_filter(std::string_view spec)
+    {
+        while (!spec.empty()) {
+            const std::size_t comma = spec.find(',');
+            add(spec.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            spec.remove_prefix(comma + 1);
+        }
+    }
+
+    bool allows(std::string_view func) const
+    {
+        if (covers(excluded_, func))
+            return false;
+        return included_.empty() || covers(included_, func);
+    }
+
+private:
+    void add(std::string_view name)
+    {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const bool exclude = name.front() == '-';
+        if (exclude)
+            name.remove_prefix(1);
+        // "zarvo::" means the same as "zarvo".
+        while (name.size() >= 2 && name.substr(name.size() - 2) == "::")
+            name.remove_suffix(2);
+        if (!name.empty())
+            (exclude ? excluded_ : included_).emplace_back(name);
+    }
+
+    static bool covers(const std::vector<std::string>& names, std::string_view func)
+    {
+        for (const std::string& name : names) {
+            if (func.compare(0, name.size(), name) != 0)
+                continue;
+            const std::string_view rest = func.substr(name.size());
+            if (rest.empty() || rest.compare(0, 2, "::") == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
 
 // Writes to standard error with one write(2) per line, so that lines of
 // processes sharing the descriptor do not interleave.
@@ -71,6 +135,16 @@
     }
 };
 
+// Read from the environment once, by the first trace that finds a logger.
+const trace_filter& active_filter()
+{
+    static const trace_filter* const filter = [] {
+        const char* spec = std::getenv(filter_variable);
+        return new trace_filter(spec ? spec : "");
+    }();
+    return *filter;
+}
+
 } // namespace
 
 trace_logger::~trace_logger() = default;
@@ -81,7 +155,7 @@
         return;
     std::lock_guard<std::mutex> lock(trace_mutex());
     const std::set<trace_logger*>& loggers = registry();
-    if (loggers.empty())
+    if (loggers.empty() || !active_filter().allows(func ? func : ""))
         return;
 
     const detail::time_of_day now = detail::local_time_of_day();
